When a follower cannot store a batch from its leader, for example because its disk is full, it currently tries again about ten times a second. Each time it fetches the same changes and logs the same two lines. The pauses between such attempts should grow as they do for an unreachable leader, and only a stored batch should shorten them again. While the cause stays the same, a failure to apply changes or to read the stored position should be logged once. The "following" line should appear once a connection's first batch is stored. Message texts, pause lengths and the single report per leader outage stay.

The follower's loop keeps two pieces of memory between connection attempts: `backoff`, which starts at 100 ms and doubles up to 2000 ms, and `reportedDown`, which suppresses repeated reports of a leader that does not stream. Both are reset at the same moment, when the first batch of a stream is received. That is the right moment for `reportedDown`, because a batch proves that the leader works. It is the wrong moment for `backoff`, because at that point nothing has been stored yet.

The consequence shows when `applyReplicated` fails for a lasting reason. The stream opens, the first batch arrives, `backoff` returns to 100 ms, the apply fails, the context is cancelled, and the loop pauses for 100 ms. It then doubles `backoff` to 200, but the next pass receives a batch again and sets it back to 100 before that value is ever used. The back-off therefore exists in name only for this kind of failure.

Take a follower whose store refuses every commit with "database or disk is full", and ignore the time that the fetch itself takes. Today the pauses are 100, 100, 100 and so on, so 5100 ms hold about 51 attempts. Each one asks the leader for the same changes, and each one writes both the "following" line and the "cannot apply replicated changes" line, which makes roughly a hundred lines. With the reset moved to a successful apply, the pauses are 100, 200, 400, 800, 1600 and 2000 ms. The same 5100 ms then hold six failed attempts and one logged line.

The log has a related weakness at the top of the loop. When `leaderPosition` fails, the pauses do grow, but the "cannot follow" line is written on every pass. Once the pause has reached 2000 ms, that is still about 30 identical lines a minute for as long as the store cannot be read. The leader outage is the only one of the three failures that is reported once, and I want the other two to behave in a comparable way.

I could simply move the `backoff` assignment below the apply check and add two more flags beside `reportedDown`. That would fix the pauses, but the loop would then carry four loose variables with different reset points, and the doubling expression would still be written out twice. I prefer a small `RetryState` class in the anonymous namespace that holds the pause and what has been logged. The loop then only states what happened: an obstacle was overcome, or a batch was stored. Since `run` can own it as a local variable, the `Follower` class needs no new member.

Each of the three obstacles has its own natural end, so I keep a separate memory for each. A successful `leaderPosition` ends the position failure, a received batch ends the leader outage, and a stored batch ends the apply failure. A single shared memory would mix them up. For instance, a leader that goes down while the follower's disk is full would overwrite the record of the disk failure, and the same disk message would be logged again when the leader returned.

For the position and apply failures I compare the error text with the text logged last. If the cause changes from a full disk to an I/O error, an operator needs to see it, even though no batch has been stored in between. Only the latest text per obstacle is kept, so the memory stays small. The price is that two causes which alternate are both logged each time, and an error text with a varying part would be logged whenever it varies. I accept that, because showing a line too many is better than hiding a new cause.

The leader outage must not depend on its text. Today it is reported once until a batch arrives, whatever `status.error_message()` says, and the transport probably words one outage in several ways as connection attempts fail differently. So I ask about this obstacle without giving a cause. An empty cause always equals the one remembered, which gives exactly the behaviour of the old flag.

The order of the test at the end of the pass matters. `applyFailed` has to be checked before `isNews`, because `isNews` records the failure as logged when it returns true. With the operands the other way round, a failed apply would mark the leader as reported down without a line being written. That would only be corrected by the next received batch, and a real outage before then would go unreported.

The "following" line needs a new position too. If it stayed at the receipt of the first batch, it would still be repeated on every failing pass, only more slowly, and it would claim that the follower is following when it stores nothing. I write it after the first successful apply of a connection. It still prints `request.after_sequence()`, so the position in it is the one the stream was opened from. It also marks recovery, since it is the first line to appear after an apply failure has gone away. The local flag becomes `following`, because receipt is no longer what it records.

A stream that works for a while and then hits a bad batch should still behave sensibly. Suppose three batches are stored and the fourth fails. The pause was reset by the stored ones, so the first retry comes after 100 ms and the failure is logged. The next stream is opened from the stored position, so it starts with the changes that failed. If they fail again, nothing has been stored in between, and the pauses go on to 200 ms and beyond.

The cost is a slower recovery. When the disk has space again, a follower that has been failing for a while may sleep for up to 2000 ms before it tries, where today it would try within about 100 ms. An unreachable leader already has the same upper bound, so I consider it acceptable. Shutdown is not affected, because the pause still goes through `sleepUnlessStopped`, and the loop still ends when that returns false.

`nextPause` returns the current pause and doubles the stored one before the sleep, whereas the loop now doubles it afterwards. The sequence of pauses is the same, as nothing reads the value during the sleep. The pause stays shared between all three obstacles, as it is today: a failed position read and a failed stream lengthen the same pause. The comment that says a received batch sets the pauses back to 100 becomes false, so the rule moves to the class and is stated for a stored batch.

A test can wrap the follower's store in a `StoreWrapper` whose `commit` throws a `StoreError` while a switch is on. With the switch on for a few seconds, it should pin down that the number of attempts stays small, that the apply failure is logged once, and that no "following" line appears. A changed error text should give a second line. With the switch off, the changes should arrive within a little over 2000 ms, and the "following" line should appear. A second test should stop and restart the leader, with changes written after the restart, and find one "not streaming" line per outage, as now.

@@ -1,7 +1,10 @@
 // RPC handlers and the replication puller of the reference server.
 #include "service.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 
 namespace refserver {
 
@@ -19,6 +22,50 @@
 
 constexpr size_t kReplicationBatch = 256;
 constexpr size_t kReplicationMessageBytes = 4 * 1024 * 1024;
+
+// What can keep a follower from storing its leader's changes.
+enum class Obstacle {
+  kPosition,  // the stored position cannot be read
+  kLeader,    // the leader does not stream
+  kApply,     // a received batch cannot be stored
+};
+
+// What Follower::run remembers from one connection attempt to the next: how long to pause, and
+// which failures are in the log already. Used by the follower's thread only.
+class RetryState {
+ public:
+  // Whether the failure still has to be logged: the first time since the obstacle was overcome,
+  // and again whenever the cause differs from the one logged last.
+  bool isNews(Obstacle obstacle, const std::string& cause = {}) {
+    std::optional<std::string>& logged = logged_[static_cast<size_t>(obstacle)];
+    if (logged == cause) return false;
+    logged = cause;
+    return true;
+  }
+
+  void overcome(Obstacle obstacle) { logged_[static_cast<size_t>(obstacle)].reset(); }
+
+  // Only this shortens the pauses again. A batch that was merely received does not, or a store
+  // that refuses every batch would have the leader send the same changes ten times a second.
+  void batchStored() {
+    overcome(Obstacle::kApply);
+    pause_ = kFirstPause;
+  }
+
+  // Without a stored batch the pauses run 100, 200, 400, 800, 1600 and then 2000 ms.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+  std::array<std::optional<std::string>, 3> logged_;  // by Obstacle: the cause logged last
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -222,18 +269,17 @@
 // One pass of the outer loop is one connection attempt: read the stored position, open a stream,
 // apply batches until it breaks, then pause. It ends on stop() or when the leader refuses.
 void Follower::run() {
-  // Without success the pauses run 100, 200, 400, 800, 1600 and then 2000 ms; a received batch
-  // sets them back to 100.
-  std::chrono::milliseconds backoff(100);
-  bool reportedDown = false;
+  RetryState retry;
   while (!stopping_) {
     uint64_t position = 0;
     if (const grpc::Status read = engine_.leaderPosition(&position); !read.ok()) {
-      std::cerr << "refserver: cannot follow: " << read.error_message() << "; retrying\n";
-      if (!sleepUnlessStopped(backoff)) break;
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
+      if (retry.isNews(Obstacle::kPosition, read.error_message())) {
+        std::cerr << "refserver: cannot follow: " << read.error_message() << "; retrying\n";
+      }
+      if (!sleepUnlessStopped(retry.nextPause())) break;
       continue;
     }
+    retry.overcome(Obstacle::kPosition);
     grpc::ChannelArguments args;
     // A message exceeds the leader's 4 MiB target when a single document is larger, and gRPC's
     // default receive limit is 4 MiB.
@@ -252,18 +298,12 @@
     request.set_follower_id(instanceId_);
     auto reader = stub->Replicate(&context, request);
     wire::ChangeBatch batch;
-    bool received = false;
+    bool following = false;
     bool applyFailed = false;
     while (reader->Read(&batch)) {
-      // The first batch is the proof that the leader works, since opening a stream reports no
-      // error by itself. Until then the back-off keeps growing.
-      if (!received) {
-        std::cerr << "refserver: following " << leaderAddress_ << " from position " << request.after_sequence()
-                  << "\n";
-        received = true;
-        reportedDown = false;
-        backoff = std::chrono::milliseconds(100);
-      }
+      // A batch is the proof that the leader works, since opening a stream reports no error by
+      // itself. Whether this server can store it is known only after the apply below.
+      retry.overcome(Obstacle::kLeader);
       std::vector<StoredChange> changes;
       changes.reserve(static_cast<size_t>(batch.changes_size()));
       for (auto& c : *batch.mutable_changes()) {
@@ -283,13 +323,22 @@
       if (filter_) filter_->filter(&changes);
       const grpc::Status applied = engine_.applyReplicated(changes, leaderSequence);
       if (!applied.ok()) {
-        std::cerr << "refserver: cannot apply replicated changes: " << applied.error_message()
-                  << "; retrying from the stored position\n";
+        if (retry.isNews(Obstacle::kApply, applied.error_message())) {
+          std::cerr << "refserver: cannot apply replicated changes: " << applied.error_message()
+                    << "; retrying from the stored position\n";
+        }
         applyFailed = true;
         // The leader keeps its stream open, so without the cancel the Finish below would wait for
         // it.
         context.TryCancel();
         break;
+      }
+      retry.batchStored();
+      // Said once per connection, and only now: a follower that stores nothing is not following.
+      if (!following) {
+        std::cerr << "refserver: following " << leaderAddress_ << " from position " << request.after_sequence()
+                  << "\n";
+        following = true;
       }
     }
     const grpc::Status status = reader->Finish();
@@ -305,15 +354,14 @@
                 << "; not following\n";
       return;
     }
-    // One message per outage: the flag is cleared by the next received batch. A failed apply has
-    // already been logged above.
-    if (!reportedDown && !applyFailed) {
+    // One message per outage, which lasts until the next received batch; the status text may vary
+    // meanwhile and is not compared. A failed apply was dealt with above and is no outage, so it
+    // is tested first and leaves the leader's record alone.
+    if (!applyFailed && retry.isNews(Obstacle::kLeader)) {
       std::cerr << "refserver: leader " << leaderAddress_ << " not streaming (" << status.error_message()
                 << "); retrying\n";
-      reportedDown = true;
-    }
-    if (!sleepUnlessStopped(backoff)) break;
-    backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
+    }
+    if (!sleepUnlessStopped(retry.nextPause())) break;
   }
 }
 
